Pressing Enlarge Mode a second time before the drawing has been read turns the mode off, but the browser still treats the late result as the mode's own. It can announce the mode as on while the grid is showing, or report a load failure for a drawing the user has stopped waiting for. Once turned off, the mode should stay off and say nothing more. Turning it on again during that read should wait for the same read, not start another. When a drawing really fails, the grid should be back before the error message appears.

Enlarge Mode comes on in two steps. toggleEnlargeMode() sets m_page.enlarged, shows the frame with an empty viewer, sets m_detailsAsked.enlarging and asks m_details for the picture. The result arrives later through finishEnlarging(), which either emits enlargeModeChanged(true) or calls enlargeFailed(). Between the two steps the user can press the button again, and on a slow share that gap can last for seconds.

The branch that turns the mode off hides the frame, clears m_page.enlarged and emits enlargeModeChanged(false). It leaves m_detailsAsked.enlarging set, so the browser's record still says that Enlarge Mode is waiting for this read. finishEnlarging() does not look at m_page.enlarged either; it acts on its shown argument alone. Those two omissions together are the cause.

Take a readable drawing and two quick presses. Under the present lines the second press emits enlargeModeChanged(false), and when the result reaches finishEnlarging(true) it emits enlargeModeChanged(true) although m_page.enlarged is false and the frame is hidden. With an unreadable drawing, finishEnlarging(false) raises the critical message about a mode the user has already left. Under the new lines the second press also clears enlarging, and finishEnlarging() returns at once while m_page.enlarged is false. The first case ends with the single false signal, and the second ends without a message.

I want both the cleared flag and the check. The flag should say what is true, namely that the mode no longer waits for the read. The code that receives the result probably consults that flag to choose between finishing the mode and simply updating the viewer, but that still has to be checked. The check in finishEnlarging() makes the guarantee independent of that, because m_page.enlarged is the value that decides whether the mode is on.

The obvious alternative is to drop the read when the mode goes off. I reject it because the toggle reuses a pending request for the same path and only adds the viewer's picture to it, so that read may also carry the drawing's comments for the text box. Dropping it would leave the selected drawing without its text. The read therefore continues, and only its link to Enlarge Mode is cut. A late picture may still be put into the viewer, but the frame is hidden, and the next switch-on calls emptyViewer() first.

Since the read survives, a third press needs some thought. Today it copies the pending request, sets viewer to true again and calls m_details->read() once more. DetailsReader only tells the latest read, so the one already under way is superseded and the wait starts over. If the pending request for that path already has viewer set to true, the new lines only set enlarging and let that read finish the mode. A fresh request has viewer false by default, and so does a pending read that was asked only for text, so both are still sent with viewer set to true.

enlargeFailed() has a related ordering problem. It shows the message first, and only afterwards hides the frame and clears m_page.enlarged. A message box probably runs its own event loop, so a queued Next could meanwhile step through drawings in a mode that has already failed. I move the message to the end. Hiding the frame can shift the keyboard focus, and the selection may follow it, so I copy m_selected.path before anything is hidden. The message text, the three enabled buttons and the absence of an enlargeModeChanged signal on failure all stay as they are.

A test can hold the read with the browser's beforeRead hook. It should press twice, release the read, and expect one false signal, no true signal and enlargeMode() false, then repeat this with an unreadable file and expect no message. Three presses should give exactly one true signal after the false one, with no second read of the viewer's picture. For a plain failure, the test should check that the enlarge frame is already hidden and enlargeMode() is false while the message is up, and that the message names the drawing that failed.

@@ -35,16 +35,21 @@
     m_w.viewer->show();
 }
 
+// The mode is off and the grid back before the user is told: what else
+// happens while the message is up must not find a mode on that has failed.
+// Hiding the frame moves the keyboard, and the selection may follow it, so
+// the drawing to name is kept first.
 void LibraryBrowser::enlargeFailed()
 {
-    platform::MessageBox(QStringLiteral("Drawing Failed to Load: ") + m_selected.path
-                             + QStringLiteral("\r\nVerify the drawing exists or Run Recover."),
-                         platform::vbCritical, QStringLiteral("Error Loading Drawing File"));
+    const QString failed = m_selected.path;
     m_w.enlargeFrame->hide();
     m_buttons.previous->setEnabled(true);
     m_buttons.next->setEnabled(true);
     m_buttons.enlarge->setEnabled(true);
     m_page.enlarged = false;
+    platform::MessageBox(QStringLiteral("Drawing Failed to Load: ") + failed
+                             + QStringLiteral("\r\nVerify the drawing exists or Run Recover."),
+                         platform::vbCritical, QStringLiteral("Error Loading Drawing File"));
 }
 
 void LibraryBrowser::toggleEnlargeMode()
@@ -53,6 +58,9 @@
         platform::BusyCursor busy;
         m_w.enlargeFrame->hide();
         m_page.enlarged = false;
+        // A read the mode still waited for goes on, as the drawing's text
+        // may come with it, but it no longer brings the mode on.
+        m_detailsAsked.enlarging = false;
         emit enlargeModeChanged(false);
         return;
     }
@@ -79,16 +87,26 @@
         request = *pending;
     else
         m_detailsAsked = {};
-    request.viewer = true;
     m_detailsAsked.enlarging = true;
-    m_details->read(request);
+    // Turned off and on again before its drawing was read, the mode waits
+    // for the read already under way: that one brings the viewer's picture,
+    // and asking anew would only begin the wait again.
+    if (!request.viewer) {
+        request.viewer = true;
+        m_details->read(request);
+    }
     Buttons b = pageButtons();
     enlargeButtons(m_page, b);
     setPageButtons(b);
 }
 
+// The mode may have been turned off while its drawing was read: it then
+// stays off, and nothing is told of a drawing the user no longer waits to
+// see enlarged, whether or not it could be shown.
 void LibraryBrowser::finishEnlarging(bool shown)
 {
+    if (!m_page.enlarged)
+        return;
     if (shown)
         emit enlargeModeChanged(true);
     else
